The PIN dialog places itself again once the window manager has framed it, but the end-to-end test works out where to click "отмена" as soon as the dialog appears, and never checks that the dialog is still there. The click can miss a moving dialog, or land elsewhere on the screen if it has gone. Clicks on "отмена" and on the clear button should be aimed only at a dialog that is present and at rest.

The click on отмена follows directly on `scene.pinAsked()`, which only says that a "Pin" window exists. The point is then computed from a single reading of `clientRectOf(scene.pinWindow())`. The comment beside the clear button says that the dialog places itself again once the window manager has framed it, so that single reading can be out of date by the time the click arrives. The button is 80 x 22 and the click aims at its centre, so a vertical shift of more than about 11 pixels is enough to miss it.

The second weak case is a dialog that has already gone. `pinWindow()` then returns 0, and `clientRectOf(0)` probably gives an empty rectangle whose top-left corner is (0, 0). The click would land at (155, 96) on the screen, and the `pinGone()` check that follows would still pass, although отмена never closed anything. The clear button's loop has the same flaw: without a dialog it would test the point (177, 59) against the list's column, and could accept it if the column happens to cover it. Even with a dialog present, that loop accepts the first position over the list, which need not be the final one.

I want one helper in `PinScene`, next to the other dialog questions, that turns an offset in the dialog into a screen point. It looks every 200 ms for up to 5 seconds, and succeeds only when the dialog has a non-empty client rectangle equal to the one from the look before. A fixed `qWait` before the click would be shorter, but it would guess at the window manager's speed and would still say nothing about a missing dialog. The output point is written only on success, so no caller gets a position made from an empty rectangle.

Take a dialog first seen at (600, 400) that settles at (600, 380). Today the click goes to (755, 496), while the button by then spans y from 465 to 486, so it misses. With the helper, the looks at 400 and then 380 differ, the next look at 380 matches, and the click goes to (755, 476). If the dialog is gone, the helper returns false after its wait, and the test fails with a message about the dialog instead of clicking at (155, 96).

For the clear button I keep the surrounding wait and its `column.contains(clear)` condition, because the dialog may pause somewhere before its last placement; a resting point outside the column simply gets another try. The two waits can add up to roughly 10 seconds when the dialog is missing, which only a failing run pays. A passing run gains a few hundred milliseconds per click. The dialog could still move between the last look and the click, but the helper makes that much less likely. The existing checks all stay, and the new one pins down that отмена is clicked on a dialog that is really there.

@@ -59,6 +59,24 @@
     bool pinGone() const
     {
         return E2EHarness::waitUntil([&] { return pinWindow() == 0; }, 10000);
+    }
+    // Where a point of the dialog is on the screen, once the dialog rests: it
+    // places itself again when the window manager has framed it. False, with
+    // onScreen untouched, when there is no dialog or it keeps moving.
+    bool pinPoint(QPoint inDialog, QPoint* onScreen) const
+    {
+        QRect last;
+        return E2EHarness::waitUntil(
+            [&] {
+                const quint64 dialog = pinWindow();
+                const QRect now = dialog != 0 ? harness.clientRectOf(dialog) : QRect();
+                const bool resting = !now.isEmpty() && now == last;
+                last = now;
+                if (resting)
+                    *onScreen = now.topLeft() + inDialog;
+                return resting;
+            },
+            5000, 200);
     }
     bool choose(int row) const
     {
@@ -210,7 +228,10 @@
     QVERIFY(scene.choose(2));
     QVERIFY(scene.pinAsked());
     // "отмена" is 80 x 22 at (115, 85) in the dialog.
-    QVERIFY(harness.click(harness.clientRectOf(scene.pinWindow()).topLeft() + QPoint(115 + 40, 85 + 11)));
+    QPoint cancel;
+    QVERIFY2(scene.pinPoint(QPoint(115 + 40, 85 + 11), &cancel),
+             "the dialog went or kept moving before отмена was clicked");
+    QVERIFY(harness.click(cancel));
     QVERIFY2(scene.pinGone(), "отмена did not close the dialog");
     // The pointer now rests on the control panel, which slides out and so
     // makes the video area smaller; a machine without a GPU may hold or blank
@@ -296,8 +317,8 @@
     QPoint clear;
     const bool overList = E2EHarness::waitUntil(
         [&] {
-            clear = harness.clientRectOf(scene.pinWindow()).topLeft() + QPoint(24 + 169 - 2 - 14, 48 + 11);
-            return column.contains(clear);
+            // It may rest for a moment before its last placement: look again then.
+            return scene.pinPoint(QPoint(24 + 169 - 2 - 14, 48 + 11), &clear) && column.contains(clear);
         },
         5000);
     if (!overList)
